When the rider's body is thrown so far from the frame that the handlebar or the peg is out of a limb's reach, the arm or leg goes straight, but the elbow or knee stays exactly one bone length from the body. The whole shortfall then falls on the forearm or shin, which ends short of the hand or foot. Let an overstretched limb give a little, up to a quarter of its length, shared between both bones in proportion, so the joint moves out towards the end. Poses within reach must stay exactly as they are.

The pose of each limb comes from a two-bone solve. `limbAngle` gives the angle at the root between the root-to-end line and the first bone, and the arm and leg blocks in `riderLimbs` use it to place the elbow or knee. When the end is further away than both bones together, the cosine argument goes past 1 and is clamped, so the angle is 0 and the limb points straight at its end. That part is right, and I want to keep it.

What is missing is what happens to the distance. The elbow is always placed `kUpperArm` from the shoulder and the knee always `kThigh` from the hip, while `limbs.hand` and `limbs.foot` are set to the handlebar and the peg regardless of distance. The hand is therefore reported in the right place, but the space between elbow and hand is longer than the forearm. The first bone keeps its exact length and the second bone's span takes the entire error.

An example with round numbers makes this clear. With the frame at the origin and both angles 0, the hand is at (0.32, -0.16). A rider body at (0.12, 0.59) puts the shoulder at (0.32, 0.64), which is 0.80 from the hand, while the two arm bones only add up to 0.64. The present lines put the elbow at (0.32, 0.32). That is 0.32 from the shoulder and 0.48 from the hand, so the forearm is 0.16 short and the upper arm is not short at all.

This pose can probably occur during a ride. The riding tick calls `riderLimbs` with the physical body's own position and angle, not with the seat's, and the body has to catch up with its seat. A hard landing can plausibly leave it behind for some ticks. How often that goes beyond the reach of a limb still has to be checked, but the function accepts any body position, so it should handle the case sensibly.

My approach is a stretch factor: the distance divided by the summed bone lengths, clamped between 1 and 1.25. Only the length used to place the joint is multiplied by it. In the example the ratio is 0.80 / 0.64 = 1.25, so the elbow moves to 0.40 from the shoulder, at (0.32, 0.24), and 0.40 remains to the hand. Both bones are now 0.08 short instead of one being 0.16 short, which is much less conspicuous.

The limit matters because an unbounded factor would put the elbow halfway to the hand however far away the hand is, and the arm would visibly come apart from the rider. With the limit, the elbow is never more than 0.40 from the shoulder. At a distance of 0.96 the ratio is 1.5, the factor stops at 1.25, and the elbow is at 0.40 with 0.56 left to the hand, where today the split is 0.32 and 0.64. The factor is continuous at both ends of the clamp, so the joint does not jump when a limb passes its reach or the limit.

The alternative would be to pull the hand or foot in to where the bones actually end. That closes the gap inside the limb, but it makes the hand let go of the handlebar, and `riderLimbs` promises that the hand holds it and the foot stands on the peg. Moving only the joint keeps that promise, and the limb is still straight when its end is out of reach.

I keep passing the unstretched lengths to `limbAngle`. Scaling them there too would put the argument right at 1 for any distance up to the limit, and rounding could leave it slightly below, which gives a small spurious bend in a limb that should be straight. With the rest lengths the argument grows past 1 as the distance grows, and the existing clamp returns 0, as it does now.

The arm and leg blocks are the same calculation with different bones and the opposite sign on the angle. Adding the stretch to both would mean maintaining the same rule twice, so I put the solve into one helper, `bentLimb`. It takes a small `Limb` description with the two bone lengths and a `bend` of -1 for the arm and +1 for the leg. Adding `-1.0f * e` to `kPi / 2.0f` gives the same float as subtracting `e`, so the order and rounding of the calculation carry over.

Within reach the ratio is at most 1, so the clamp returns exactly 1.0f and the multiplication changes nothing. For a shoulder 0.50 from the hand, the cosine argument is 0.25 / 0.32 = 0.78125, the angle is about 0.67 radians, and the elbow is 0.32 from the shoulder both before and after. A leg closer than the difference of its bones, 0.03, also keeps its present handling, as does a root that lies on its end, because the factor is 1 there too.

Callers need no adjustment, since the signature and the fields of `RiderLimbs` are the same. What they can notice is that `elbow` or `knee` lies further out when the limb is overstretched. The bone angles keep their direction, because the joint only moves along the straight line from root to end. The editor's standing bike and the riding tick both get their limbs from `riderLimbs`, so they keep agreeing with each other.

A test should pin the 0.80 example with its elbow at (0.32, 0.24), and a further one past the limit where the shoulder-to-elbow distance stays at 0.40. The leg deserves its own case because its bones differ: at 0.869, which is 1.1 times its reach of 0.79, the knee should be 0.451 from the hip instead of 0.41. A pose within reach should still have the rest length. Angles are best compared as directions, because a value near 0 can come out just below 0 and then be reported near a full turn.

@@ -22,18 +22,25 @@
 constexpr float kSeatX = 0.35f;  // [m]
 constexpr float kSeatY = 0.2f;   // [m]
 
-// Bone lengths.
-constexpr float kUpperArm = 0.32f;  // [m]
-constexpr float kForearm = 0.32f;   // [m]
-constexpr float kThigh = 0.41f;     // [m]
-constexpr float kShin = 0.38f;      // [m]
+// A limb of two bones from its root on the rider to its end on the bike. `bend` is the side
+// the first bone turns to from the root-to-end line: +1 by a positive angle, -1 by a negative.
+struct Limb {
+  float first;   // [m]
+  float second;  // [m]
+  float bend;
+};
+constexpr Limb kArm{0.32f, 0.32f, -1.0f};  // upper arm, forearm
+constexpr Limb kLeg{0.41f, 0.38f, 1.0f};   // thigh, shin
+
+// How far a limb gives when its end is out of reach, as a factor of its length.
+constexpr float kMaxStretch = 1.25f;
 
 // The angle at the root of a two-bone limb between the root-to-end line and the first
 // bone. An end out of reach gives an argument past 1 (the limb is straight) and a root on
 // its end a distance of 0: both are clamped, so a pose is never NaN.
-float limbAngle(float d, float first, float second) {
-  const float num = d * d + first * first - second * second;
-  const float den = 2.0f * d * first;
+float limbAngle(float d, const Limb& limb) {
+  const float num = d * d + limb.first * limb.first - limb.second * limb.second;
+  const float den = 2.0f * d * limb.first;
   float arg;
   if (den > 1e-6f) {
     arg = num / den;
@@ -43,6 +50,12 @@
   return std::acos(std::clamp(arg, -1.0f, 1.0f));
 }
 
+// The factor both bones of a limb lengthen by to reach an end at distance `d`: exactly 1
+// within reach, and no more than kMaxStretch however far the end is.
+float limbStretch(float d, const Limb& limb) {
+  return std::clamp(d / (limb.first + limb.second), 1.0f, kMaxStretch);
+}
+
 // An angle below 0 turned into a positive angle of the same direction.
 float positiveAngle(float a) {
   if (a >= 0.0f) return a;
@@ -50,6 +63,26 @@
 }
 
 float vecAngle(const b2Vec2& v) { return std::atan2(v.y, v.x); }
+
+// The joint between a limb's bones (elbow, knee) and the angles the bones are drawn at.
+struct LimbPose {
+  b2Vec2 joint;
+  float firstAngle = 0.0f;
+  float secondAngle = 0.0f;
+};
+
+// A limb from `root` to `end`. Out of reach it is straight, and the joint moves out with the
+// stretch so that the second bone does not have to span the whole gap.
+LimbPose bentLimb(const b2Vec2& root, const b2Vec2& end, const Limb& limb) {
+  const float d = (root - end).Length();
+  const float g = kPi / 2.0f + limb.bend * limbAngle(d, limb) + vecAngle(root - end);
+  const float first = limb.first * limbStretch(d, limb);
+  LimbPose pose;
+  pose.joint = root + b2Vec2(-first * std::sin(g), first * std::cos(g));
+  pose.firstAngle = positiveAngle(vecAngle(pose.joint - root) + kPi / 2.0f);
+  pose.secondAngle = positiveAngle(vecAngle(end - pose.joint) + kPi / 2.0f);
+  return pose;
+}
 
 }  // namespace
 
@@ -84,28 +117,20 @@
   const b2Vec2 arme = P + turned(theta, 0.32f, -0.16f);
   limbs.shoulder = toPoint(armb);
   limbs.hand = toPoint(arme);
-  {
-    const float e = limbAngle((armb - arme).Length(), kUpperArm, kForearm);
-    const float g = kPi / 2.0f - e + vecAngle(armb - arme);
-    const b2Vec2 armm = armb + b2Vec2(-kUpperArm * std::sin(g), kUpperArm * std::cos(g));
-    limbs.elbow = toPoint(armm);
-    limbs.upperArmAngle = positiveAngle(vecAngle(armm - armb) + kPi / 2.0f);
-    limbs.forearmAngle = positiveAngle(vecAngle(arme - armm) + kPi / 2.0f);
-  }
+  const LimbPose arm = bentLimb(armb, arme, kArm);
+  limbs.elbow = toPoint(arm.joint);
+  limbs.upperArmAngle = arm.firstAngle;
+  limbs.forearmAngle = arm.secondAngle;
 
   // Leg: hip on the rider, foot on the peg; the knee bends the other way.
   const b2Vec2 legb = b + turned(beta, -0.2f, 0.03f);
   const b2Vec2 lege = P + turned(beta, -0.25f, -0.05f);
   limbs.hip = toPoint(legb);
   limbs.foot = toPoint(lege);
-  {
-    const float e = limbAngle((legb - lege).Length(), kThigh, kShin);
-    const float g = kPi / 2.0f + e + vecAngle(legb - lege);
-    const b2Vec2 legm = legb + b2Vec2(-kThigh * std::sin(g), kThigh * std::cos(g));
-    limbs.knee = toPoint(legm);
-    limbs.thighAngle = positiveAngle(vecAngle(legm - legb) + kPi / 2.0f);
-    limbs.shinAngle = positiveAngle(vecAngle(lege - legm) + kPi / 2.0f);
-  }
+  const LimbPose leg = bentLimb(legb, lege, kLeg);
+  limbs.knee = toPoint(leg.joint);
+  limbs.thighAngle = leg.firstAngle;
+  limbs.shinAngle = leg.secondAngle;
   return limbs;
 }
 
